When the permission dialog comes up for a writer who has already refused once, it looks exactly like the first one. Yet a second refusal is final: it stores a denied status, after which the app does not ask again. The writer gets no hint of that before pressing the button. The second question should say that pictures will not reach the photo library without permission, and that refusing again means no further question. The first question should look as it does now, the title, message and buttons should keep their wording and places in both, and what each answer stores should not change.

The dialog is drawn the same way whatever the stored status is. showDialog() lays a dimming box over the screen, a white box 220 high, a title, one sentence of purpose and two buttons, and nothing in that sequence looks at status(). The consequences of a refusal differ, though, and that difference lives only in answer(), where a "no" turns NotDetermined into ShouldExplain and turns ShouldExplain into Denied.

The status is even called ShouldExplain, and nothing gets explained. A writer who dismissed the first question in passing sees an identical one later, has no reason to treat it differently, and dismisses it again. The comment in answer() says that no dialog appears after Denied, so that second press has a lasting effect which the screen never mentions.

The drawing code therefore needs to know whether a refusal would be final. I could test for ShouldExplain directly in showDialog(), but then the rule would stand in two places, and a later change to one could make the dialog promise something that answer() does not do. I prefer to move the rule into a small function, afterRefusal(), which maps the present status to the one that a "no" leaves. answer() uses it to choose what to store, and showDialog() uses it to ask whether the result would be Denied.

The result of answer() stays the same for every input. With allow true it is Authorized, as before. With allow false, ShouldExplain gives Denied and any other status gives ShouldExplain, which is exactly what the nested conditional yields today. That includes an unexpected value such as Unknown, if the file became unreadable while the dialog was up: the outcome is ShouldExplain in both forms.

For the wording, two short notes are enough: one says that the pictures are not saved without permission, and the other says that another refusal ends the asking. The second note is the one a writer must not miss, so it is bold and red, while the first uses the same grey as the purpose sentence. Both are in Korean like the rest of the dialog, and both hold for this class: a save without the Authorized status fails, and a Denied status is never asked about again.

I considered placing the notes between the purpose sentence and the buttons. That would either push the buttons down or move the title and the sentence up, so the second question would have a different geometry from the first. Putting the notes under the buttons leaves the title, sentence and buttons where they are, and only the white box has to grow. The price is that the eye reaches the notes after the buttons, which is one more reason to give the final warning a strong colour.

The numbers follow from the present layout. The buttons start at 436 and are 52 high, so they end at 488, and the white box ends at 290 plus 220, which is 510, leaving a margin of 22. I start the notes 12 below the buttons, at 500. Each note is 44 high, so the second starts at 544 and ends at 588. Adding the gap of 12 and both heights to 220 gives a box 320 high that ends at 610, which keeps the margin of 22 and stays well inside the screen height of 800.

Take a first request with no status stored. Today the dialog has a white box 220 high and no notes, and a "no" stores ShouldExplain. With the new code, afterRefusal(NotDetermined) is ShouldExplain, so last is false, questionBox() returns the same area of 40, 290, 400 and 220, and no note is added. The first question is therefore drawn exactly as before.

Now take the next request, with ShouldExplain stored. Today the panel is identical to the first one, and a "no" stores Denied without warning. With the new code, afterRefusal(ShouldExplain) is Denied, so last is true, the box is 320 high and the two notes are drawn under the buttons. A "no" still stores Denied and "허용" still stores Authorized; the only difference is that the writer has been told what the refusal means.

The white box has to be added before the buttons, because the buttons are shapes too and would be covered by a box added later. This is why its final height must be known at that point, and why questionBox() sums the note heights instead of the box being stretched afterwards. The notes themselves can come last, just before the panel goes to host_->show(). Without a host nothing is drawn, so that case has no text to change, and answer() works there as it does now.

One limit comes from reading the status twice, once when the dialog is drawn and once when it is answered. If another run rewrites the file in between, the drawn question and the stored answer can disagree. answer() already goes by the status at the moment of the press, and I keep that, because the stored result should follow the current file. Remembering the earlier status would need a new member in the class for a very rare case, so I leave it out.

Tests can use the recording overlay, which lists the texts of a panel and taps buttons by label. One case should open the dialog from NotDetermined and check that neither note is present; another should refuse once, ask again and check that both notes are there, with the title and both button labels unchanged. From that second dialog, a "no" should leave Denied, and in a separate run "허용" should leave Authorized. Whether each note fits its 44 pixels in the shipped font still has to be checked on screen, although at size 15 there is probably room even for a wrapped second line.

@@ -4,6 +4,9 @@
  * answer() moves them to due_, and the save methods fill jobs_. poll() empties both due_ and jobs_
  * and is the one place where callbacks run, so the loop must keep calling it. Errors found early
  * travel inside the job and are reported the same way.
+ *
+ * The dialog has two forms. The first question is short; the one after a refusal is the last that
+ * the writer gets, and notes under its buttons say so.
  */
 #include "platform/photos/PhotoLibrary.hpp"
 
@@ -29,6 +32,13 @@
     {Authorization::Denied, "denied"},                {Authorization::Restricted, "restricted"},
     {Authorization::Unknown, "unknown"},              {Authorization::Authorized, "authorized"},
 };
+
+// The status that a "no" leaves. From NotDetermined it is ShouldExplain, and the next request asks
+// again; a "no" then gives Denied, after which no dialog appears. The dialog and answer() both go
+// by this, so that what is announced is also what is stored.
+Authorization afterRefusal(Authorization now) {
+    return now == Authorization::ShouldExplain ? Authorization::Denied : Authorization::ShouldExplain;
+}
 
 // More than eight bytes are required, so a bare signature with nothing after it is turned down.
 // The rest of the picture is not examined.
@@ -40,6 +50,41 @@
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// A text under the buttons of the last question.
+struct RefusalNote {
+    const char* text;
+    double height;
+    unsigned colour;
+    bool bold;
+};
+
+// First what a refusal costs, then that the question does not come back.
+constexpr RefusalNote kRefusalNotes[] = {
+    {"허용하지 않으면 그림이 사진첩에 저장되지 않습니다.", 44, 0x55505E, false},
+    {"이번에도 허용하지 않으면 다시 묻지 않습니다.", 44, 0xC0392B, true},
+};
+
+constexpr double kButtonsBottom = 488;
+constexpr double kNotesGap = 12;  // between the buttons and the first note
+
+// The white box behind the question. For the last question it grows downwards by the room that the
+// notes take, so the title, the message and the buttons have the same places in both forms.
+overlay::Area questionBox(bool last) {
+    overlay::Area box{40, 290, 400, 220};
+    if (!last) return box;
+    box.h += kNotesGap;
+    for (const RefusalNote& note : kRefusalNotes) box.h += note.height;
+    return box;
+}
+
+void addRefusalNotes(overlay::Panel& p) {
+    double y = kButtonsBottom + kNotesGap;
+    for (const RefusalNote& note : kRefusalNotes) {
+        p.text(note.text, {60, y, 360, note.height}, 15, art::Color::rgb(note.colour), art::Align::Center, note.bold);
+        y += note.height;
+    }
 }
 
 // "Image.png", then "Image-1.png", "Image-2.png", ...
@@ -118,13 +163,17 @@
     p.id = kDialogPanel;
     p.area = {0, 0, overlay::kScreenWidth, overlay::kScreenHeight};
     p.box(p.area, Color::rgb(0x000000, 0.5));
-    p.box({40, 290, 400, 220}, Color::rgb(0xFFFFFF), 14);
+    // A writer whose next "no" is final is told so before pressing it. The box comes before the
+    // buttons, which are drawn on top of it, so its full height is needed here.
+    const bool last = afterRefusal(status()) == Authorization::Denied;
+    p.box(questionBox(last), Color::rgb(0xFFFFFF), 14);
     p.text("사진 접근 허용", {60, 312, 360, 34}, 24, Color::rgb(0x2E2A35), art::Align::Center, true);
     p.text("프라멜로가 만든 그림을 사진첩에 저장하려고 합니다.", {60, 352, 360, 56}, 17, Color::rgb(0x55505E));
     // The two buttons span 60 to 230 and 250 to 420, leaving 20 between them and 20 to each side
     // of the white box.
     p.button("허용 안 함", {60, 436, 170, 52}, Color::rgb(0xE4E2EA), Color::rgb(0x2E2A35), [this] { answer(false); });
     p.button("허용", {250, 436, 170, 52}, Color::rgb(0x3D7BF7), Color::rgb(0xFFFFFF), [this] { answer(true); });
+    if (last) addRefusalNotes(p);
     host_->show(std::move(p));
 }
 
@@ -146,11 +195,9 @@
     dialogUp_ = false;
     if (host_) host_->hide(kDialogPanel);
     Authorization now = status();
-    // From NotDetermined, a "no" stores ShouldExplain and the next request asks again; a "no" then
-    // stores Denied, after which no dialog appears.
-    Authorization next = allow ? Authorization::Authorized
-                         : now == Authorization::ShouldExplain ? Authorization::Denied
-                                                                : Authorization::ShouldExplain;
+    // The status at the time of the press counts, should the file have changed since the dialog
+    // was drawn.
+    Authorization next = allow ? Authorization::Authorized : afterRefusal(now);
     setStatus(next);
     for (auto& done : waiting_) due_.push_back([done = std::move(done), next] { done(next); });
     waiting_.clear();
